The text form of policy keys and results relies on widths, byte/number flags and form descriptions typed by hand, separately from the record declarations. Nothing checks that they agree with the records. Key and result are both 17 bytes, so pairing a record with the other one's description compiles and gives plausible but wrong text. Please have each record's layout come from its declaration and be tied to its type, so that a mismatch or an incomplete field list stops the build. Accepted input, written text and error messages must stay exactly as they are.

The conversion between records and text is driven by two tables, key_fields and result_fields. Each row holds a width in bytes and a flag that says whether the field is a number. Offsets are not stored: written and read each keep a running sum of the widths. A comment lists the resulting offsets, 0, 1, 7, 9 and 13 for the key and 0, 2, 8, 12 and 16 for the result, but a comment checks nothing.

The weakness is that these tables repeat what nprm_tcam_policy_key and nprm_tcam_policy_result already declare, and nothing compares the two. The template functions take the record and a span of fields as independent arguments. read_word takes even more: the fields, a name, a form string and the record. Every caller has to put matching pieces together.

A mismatch is easy to miss here because the widths of both tables add up to 17. If field_text for a key passed result_fields by mistake, it would compile, stay within the buffer and return a text of the usual length. The key 11.0a0b0c0d0e0f.0050.c0000201.c6336401 is stored as the bytes 11 0a 0b 0c 0d 0e 0f 50 00 01 02 00 c0 01 64 33 c6. Written with the result's table, it becomes 0a11.0b0c0d0e0f50.00020100.336401c0.c6. That looks like a valid result and is wrong in every field.

A wrong width is the other case. If the last row of key_fields said 2 instead of 4, the widths would add up to 15. read would then fill 15 bytes of its local buffer and still copy sizeof value bytes into the record, so two of them would be indeterminate. If the widths added up to more than the record, both functions would index past the buffer. The present tables are correct, so neither happens today, but only because somebody counted properly.

I want the record's type to select its description. A class template named layout, specialized for the key and for the result, does that: written, read and read_word look up layout<record> for the type that they already deduce from their argument. The fields are then no longer a parameter, so the wrong table cannot be passed. A record without a specialization does not compile either.

The rows themselves should come from the declaration. offsetof gives the position, sizeof gives the width, and std::is_array_v on the member's type tells a run of bytes from a number. This rule fits both records, because their only array members are bytes_1 and bytes_2, and all the other members are unsigned integers. C++20 has no way to list the members of a struct, and offsetof needs a member's name, so a small macro is the honest tool. I undefine it directly after the two specializations.

I considered keeping the tables and only asserting that their widths add up to sizeof the record. That is smaller, but it misses exactly the dangerous case, because both sums are 17. It also misses two swapped widths. Asserting every hand-written offset against offsetof would catch more, but it would state the layout a third time instead of removing the second copy.

Member names do not protect against a forgotten or misplaced row, so I also add a constexpr function, is_whole. It walks the rows, requires each offset to equal the end of the previous field, and requires the last end to equal sizeof(record). Leaving out u32_13 ends the walk at 13 instead of 17, and swapping two rows fails at the first offset that does not follow on. Both are caught by a static_assert, before anything runs.

With the offset in the row, the running sums in written and read can go. byte_at now adds row.offset and returns the position in the record, which is what its comment already promises. The test for the separating dot becomes row.offset != 0. That remains correct because is_whole puts the first row at 0 and every member is at least one byte wide, so each later row has a larger offset.

The form strings have the same duplication: "u8.bytes.u16.u32.u32" is the key's table in words. I build that part from the rows, with "u" and the width in bits for a number and "bytes" for an array. The sample text after "such as" stays a literal in the layout, since it is chosen for readability. For the key this gives u8.bytes.u16.u32.u32, such as 11.0a0b0c0d0e0f.0050.c0000201.c6336401, and for the result u16.bytes.u32.u32.u8, such as 0001.000000000000.00000002.00000003.04. Both equal the present strings character for character. The form is assembled only when an error is reported, so its cost does not matter.

The name "key" or "mask" has to remain an argument of read_word, because both have the type nprm_tcam_policy_key and the type alone cannot tell them apart. The order of checks in read_word also stays: a missing word is reported without advancing, and a wrong word is reported and consumed.

For valid input nothing changes. Reading the sample key still puts 0x50 at byte 7 and 0x00 at byte 8: u16_7 has offset 7 and width 2, so the first digit pair goes to 7 + 1 and the second to 7 + 0. Under the present code the same positions come from a running offset of 7 plus the reversed place. The public functions keep their signatures, so the rule file reader and the TCAM commands need no change.

The tests that matter are the round trips of a key, a mask and a result with distinct bytes in every position, because equal bytes would hide a swapped offset. It is also worth pinning the text from the form onwards in the error messages for a wrong key and a wrong result, since that text is now partly computed. Truncated keys and keys with a trailing digit must still be refused. The layout itself needs no runtime test, because the static_asserts cover it in every build.

@@ -2,23 +2,60 @@
 
 #include "policy_entries.h"
 
+#include <cstddef>
 #include <cstring>
-#include <span>
+#include <type_traits>
 
 namespace {
 
-// A record is its fields' widths in bytes; a run of bytes is that many fields of width 1 without dots between them.
+// One field of a record, as the record's declaration has it.
 struct field {
-    // Width of the field in bytes; the offsets of the fields are the running sum of these widths.
-    size_t bytes;
-    bool number;  // written as a value, most significant digit first, stored in the host's byte order
+    size_t offset;  // of the field's first byte in the record
+    size_t bytes;   // width of the field
+    bool number;    // written as a value, most significant digit first, stored in the host's byte order
 };
-// The key's fields are read and written at byte offsets 0, 1, 7, 9 and 13 of the record, and the
-// result's fields at 0, 2, 8, 12 and 16.
-constexpr field key_fields[] = {{1, true}, {6, false}, {2, true}, {4, true}, {4, true}};
-constexpr field result_fields[] = {{2, true}, {6, false}, {4, true}, {4, true}, {1, true}};
-constexpr const char *key_form = "u8.bytes.u16.u32.u32, such as 11.0a0b0c0d0e0f.0050.c0000201.c6336401";
-constexpr const char *result_form = "u16.bytes.u32.u32.u8, such as 0001.000000000000.00000002.00000003.04";
+// An array member is a run of bytes, written without dots between them; any other member is a number.
+#define NPRMCTL_FIELD(record, member) \
+    field { offsetof(record, member), sizeof(record::member), !std::is_array_v<decltype(record::member)> }
+
+// How a record is written: its fields in their order, and an example for messages.  The record's
+// type selects it, so a record cannot be read or written with the fields of another.
+template <typename record>
+struct layout;
+
+template <>
+struct layout<nprm_tcam_policy_key> {
+    static constexpr field fields[] = {
+        NPRMCTL_FIELD(nprm_tcam_policy_key, bits_0), NPRMCTL_FIELD(nprm_tcam_policy_key, bytes_1),
+        NPRMCTL_FIELD(nprm_tcam_policy_key, u16_7),  NPRMCTL_FIELD(nprm_tcam_policy_key, u32_9),
+        NPRMCTL_FIELD(nprm_tcam_policy_key, u32_13),
+    };
+    static constexpr const char *example = "11.0a0b0c0d0e0f.0050.c0000201.c6336401";
+};
+
+template <>
+struct layout<nprm_tcam_policy_result> {
+    static constexpr field fields[] = {
+        NPRMCTL_FIELD(nprm_tcam_policy_result, u16_0), NPRMCTL_FIELD(nprm_tcam_policy_result, bytes_2),
+        NPRMCTL_FIELD(nprm_tcam_policy_result, u32_8), NPRMCTL_FIELD(nprm_tcam_policy_result, u32_12),
+        NPRMCTL_FIELD(nprm_tcam_policy_result, u8_16),
+    };
+    static constexpr const char *example = "0001.000000000000.00000002.00000003.04";
+};
+#undef NPRMCTL_FIELD
+
+// True when the fields follow one another without a gap and fill the record.
+template <typename record>
+constexpr bool is_whole() {
+    size_t end = 0;
+    for (const field &row : layout<record>::fields) {
+        if (row.offset != end) return false;
+        end += row.bytes;
+    }
+    return end == sizeof(record);
+}
+static_assert(is_whole<nprm_tcam_policy_key>(), "the key's layout names every field, in order");
+static_assert(is_whole<nprm_tcam_policy_result>(), "the result's layout names every field, in order");
 
 // Written text is always lowercase, while digit_value also accepts uppercase digits.
 constexpr char digits[] = "0123456789abcdef";
@@ -36,50 +73,47 @@
     // A number field is reversed, so in a 4-byte field the first digit pair written is byte 3, the
     // most significant on a little-endian host. For example, a u16 holding 0x0050 is stored as 50
     // 00 and written as "0050". A bytes field keeps its order.
-    return row.number ? row.bytes - 1 - place : place;
+    return row.offset + (row.number ? row.bytes - 1 - place : place);
 }
 static_assert(__BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__, "records are in the host's byte order, and the card's is little-endian");
 
 // Turns each field's bytes into two digits each, with a dot between fields. It is the inverse of
-// read for the same field list.
+// read for the same record type.
 template <typename record>
-std::string written(const record &value, std::span<const field> fields) {
+std::string written(const record &value) {
     uint8_t bytes[sizeof value];
     std::memcpy(bytes, &value, sizeof value);
     std::string text;
-    size_t offset = 0;
-    for (const field &row : fields) {
-        // The offset is 0 only before the first field, since every width is at least 1, so no dot
+    for (const field &row : layout<record>::fields) {
+        // Only the first field stands at offset 0, since every width is at least 1, so no dot
         // comes first.
-        if (offset != 0) text += '.';
+        if (row.offset != 0) text += '.';
         for (size_t place = 0; place < row.bytes; ++place) {
-            const uint8_t byte = bytes[offset + byte_at(row, place)];
+            const uint8_t byte = bytes[byte_at(row, place)];
             text += digits[byte >> 4];
             text += digits[byte & 0xF];
         }
-        offset += row.bytes;
     }
     return text;
 }
 
 // True when the text is the record, whole.
 template <typename record>
-bool read(std::string_view text, std::span<const field> fields, record &value) {
+bool read(std::string_view text, record &value) {
     // The text is decoded into a local buffer and copied into value only once the whole text has
     // matched. A text that does not match leaves value as it was.
     uint8_t bytes[sizeof value];
-    size_t offset = 0, at = 0;
-    for (const field &row : fields) {
-        if (offset != 0 && (at >= text.size() || text[at++] != '.')) return false;
+    size_t at = 0;
+    for (const field &row : layout<record>::fields) {
+        if (row.offset != 0 && (at >= text.size() || text[at++] != '.')) return false;
         for (size_t place = 0; place < row.bytes; ++place, at += 2) {
             // The length is checked before both digits are indexed, so a short text fails rather
             // than reading past its end.
             if (at + 2 > text.size()) return false;
             const int high = digit_value(text[at]), low = digit_value(text[at + 1]);
             if (high < 0 || low < 0) return false;
-            bytes[offset + byte_at(row, place)] = static_cast<uint8_t>(high << 4 | low);
+            bytes[byte_at(row, place)] = static_cast<uint8_t>(high << 4 | low);
         }
-        offset += row.bytes;
     }
     // Trailing characters make the text wrong, for example an extra ".00".
     if (at != text.size()) return false;
@@ -87,15 +121,26 @@
     return true;
 }
 
+// The record's form as messages explain it: the kinds of its fields, then the example.
+template <typename record>
+std::string form() {
+    std::string text;
+    for (const field &row : layout<record>::fields) {
+        if (row.offset != 0) text += '.';
+        text += row.number ? "u" + std::to_string(8 * row.bytes) : "bytes";
+    }
+    return text + ", such as " + layout<record>::example;
+}
+
 // A missing word is reported without advancing. A word that does not parse is reported and still
 // consumed, so the next field is read from the next word, and value keeps its earlier contents.
 template <typename record>
-void read_word(word_reader &words, std::span<const field> fields, const char *which, const char *form, record &value) {
+void read_word(word_reader &words, const char *which, record &value) {
     if (words.at_end()) {
-        words.fail(std::string("a ") + which + " is missing: " + form);
+        words.fail(std::string("a ") + which + " is missing: " + form<record>());
         return;
     }
-    if (!read(words.peek(), fields, value)) words.fail(in_quotes(words.peek()) + " is no " + which + ": " + form);
+    if (!read(words.peek(), value)) words.fail(in_quotes(words.peek()) + " is no " + which + ": " + form<record>());
     words.next();
 }
 
@@ -112,9 +157,9 @@
         // Zeroed so that any field whose word is missing or wrong keeps zero bytes rather than
         // indeterminate ones.
         policy_entry entry = {};
-        read_word(words, key_fields, "key", key_form, entry.key);
-        read_word(words, key_fields, "mask", key_form, entry.mask);
-        read_word(words, result_fields, "result", result_form, entry.result);
+        read_word(words, "key", entry.key);
+        read_word(words, "mask", entry.mask);
+        read_word(words, "result", entry.result);
         expect_end(words);
         entries.push_back(entry);
     });
@@ -124,15 +169,15 @@
 nprm_tcam_policy_key parse_policy_key(std::string_view text, std::vector<text_error> &errors) {
     nprm_tcam_policy_key key = {};
     word_reader words(text, 1, errors);
-    read_word(words, key_fields, "key", key_form, key);
+    read_word(words, "key", key);
     expect_end(words);
     return key;
 }
 
 std::string field_text(const nprm_tcam_policy_key &key) {
     // The text is in the same form that parse_policy_key reads back.
-    return written(key, key_fields);
+    return written(key);
 }
 std::string field_text(const nprm_tcam_policy_result &result) {
-    return written(result, result_fields);
+    return written(result);
 }
